Several checks in the main window tests look at the interface as first loaded and stop there. Yet sign-out, an expired session and a settings reset all rebuild it in the same window, so a fault that appears only after a reload could pass unnoticed. Please have the tests also establish that a reload keeps the window's size and caption, returns to the page the operator was on, takes views and assets from the same addresses, and still builds the settings drawer after the load. After a restart unlock, the rebuilt interface should carry no lock. The program's behaviour must not change.

The checks I have in mind share one habit: they load the interface once, look at it, and finish. The views check takes `host.interface()->root()` into a local and asks which documents its objects come from. The asset check reads `ui.context()->assets()` once. The drawer check goes a little further by setting the Loader's `source` again, but it does so inside the same load. None of these three asks its question of a second interface.

That matters because a second interface is an ordinary event for an operator. `AppContext` emits `reloadRequested` for a sign-out, an expired session or a settings reset, and `Host` then tears the current interface down and builds another in the same window. Each load has its own engine, context and incubation controller, so a first load that is correct says little about wiring that has to be made again for the next one.

I prefer to extend the existing checks where the question is the same, and to add test functions only where the question is new. Views, assets and the drawer already have their expectations written down, so repeating those expectations after `host.reload()` keeps one statement of what is right. Copying each test into a reload variant would leave two sets of expected addresses to keep in step.

I also call `reload()` directly instead of emitting `reloadRequested` and waiting. When no remembered sign-in is being read, a load is built within the call, so the new root and context can be examined as soon as it returns. This is essential for the drawer, because "not built yet" is only meaningful before the event loop has had a turn. A queued request would lose that moment.

The window gets a function of its own. At 800 by 600 a reload that wrongly put the default size back would look exactly like one that left the window alone, so I resize to 900 by 700 first and wait for that size to be reported. After the reload, `host.window()` must be the same pointer, the size must still be 900 by 700, and the caption, the icon and the visibility must hold. The new root must also have this window's content item as its parent.

The page kept across a reload needs more care. If the test loaded a location and reloaded straight away, a host that simply repeated the run's first location would pass by accident. So each row has a `start` and a different `location`: the test waits until the router's path is `start`, navigates to `location`, waits for it to be reached, and only then reloads.

Take the row that starts at "/home" and moves on to "/system/device". Before the reload the router's `fullPath()` has to become "/system/device". After it, a host that went back to its first location would end at "/home" and the comparison would time out, whereas a host that returns to the current route gives "/system/device" and passes. The existing start-location check ends once the first navigation has arrived, so neither outcome shows up there.

The signed-out row goes from "/login" to "/updatePwd?uid=7". It covers something the two workspace rows cannot, namely that the query survives along with the path. If the reload carried over the bare path, the result would be "/updatePwd", which differs from the expected text. I leave the sign-in redirect, with its encoded parameters, out of this table, because encoding is a separate question from returning to the page.

The signed-in rows use `ui.signIn`, which caches the user record together with the token. The session outlives a reload, so the second load should need no answer from a service to decide which routes exist. I also assert that `ui.router()` differs from the old router. The retired load is deleted on a later turn of the event loop, so both objects are still alive at that point and the pointer comparison is sound.

In the views check, the present `documents` lambda captures `root` by value. After a reload that pointer would belong to the retired interface, and would dangle once its items are destroyed. The lambda therefore has to fetch the root from `host.interface()` every time it is called. With that in place, a loop over `false` and `true` can run the same assertions twice and reload at the start of the second round.

The wait for `folder + pageView` stays inside that loop, since the page may arrive some time after a load has returned. The allowance for "app://local/index.qml" stays as well, and every other address must still start with `folder`. A reload that fetched one view from elsewhere would be named in the failure message, exactly as it is for the first load.

For the drawer, the host item has to be looked up again under the new root, because the old `drawerHost` goes away with its load. Directly after the reload its `item` must be null, then it must become non-null, and `status` must be 1. An engine that came up without an incubation controller would build the item within the call, and the null comparison would catch it. The asset check similarly reads `assets` again from the new context: a name whose expected address is empty must still give an empty URL and `has` false, and a known name must give the same address as before.

The unlock test already waits for one reload, for the old context to be gone and for the new token, and it reads the saved record afterwards. What it does not look at is the interface the operator is left with. I add that the new context's `themeConfig()` reports `isLockScreen` as false, and that no item named `lockScreen` is in the window. I use `itemsNamed(...).isEmpty()` there because `itemNamed` also returns null when there are several matches, which would hide a doubled lock.

All of this is confined to the tests. The first-load expectations stay as strict as they are, and the added ones rest on what `Host` and `Interface` already promise about a reload. The cost is one extra load for every data row of the views and asset checks and one for the drawer check, plus four short runs for the new functions. I think that is acceptable for covering a path that every sign-out takes.

@@ -44,6 +44,25 @@
         // Nothing inside may change the caption.
         window->setTitle(QStringLiteral("首页 - 后台管理系统"));
         QCOMPARE(window->title(), QStringLiteral("客户管理"));
+    }
+
+    // A reload is built in the window that is there: the size the operator gave it and its caption stay.
+    void reloadKeepsTheWindow()
+    {
+        InterfaceFixture ui;
+        QVERIFY(ui.load());
+        Host &host = *ui.host();
+        QQuickWindow *window = host.window();
+        window->resize(900, 700); // not the size a new window has
+        QTRY_COMPARE(window->size(), QSize(900, 700));
+        QVERIFY(host.reload());
+        QCOMPARE(host.window(), window);
+        QCOMPARE(window->size(), QSize(900, 700));
+        QCOMPARE(window->title(), QStringLiteral("客户管理"));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->icon().isNull());
+        QVERIFY(host.interface()->root() != nullptr);
+        QCOMPARE(host.interface()->root()->parentItem(), window->contentItem());
     }
 
     void reloadKeepsProcessStoresAndRebuildsTheRest()
@@ -105,6 +124,38 @@
         QTRY_COMPARE(router->fullPath(), fullPath);
     }
 
+    // A reload returns to the page the operator is on, query included, not to the run's first one.
+    void reloadReturnsToThePage_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("signed out, password screen") << false << "/login"
+                                                     << "/updatePwd?uid=7";
+        QTest::newRow("signed in, workspace") << true << "/system/device"
+                                              << "/home";
+        QTest::newRow("signed in, administrators' page") << true << "/home"
+                                                         << "/system/device";
+    }
+    void reloadReturnsToThePage()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, start);
+        QFETCH(QString, location);
+        InterfaceFixture ui;
+        if (signedIn) // cached as above: neither load asks the service who is signed in
+            ui.signIn({QStringLiteral("ROLE_ADMIN")});
+        QVERIFY(ui.load(start));
+        Router *router = ui.router();
+        QVERIFY(router);
+        QTRY_COMPARE(router->path(), start);
+        router->navigate(location);
+        QTRY_COMPARE(router->fullPath(), location);
+        QVERIFY(ui.host()->reload());
+        QVERIFY(ui.router() != router);
+        QTRY_COMPARE(ui.router()->fullPath(), location);
+    }
+
     // The views are the ones compiled into the program: every object on screen comes from a document
     // of a compiled module (each page from its feature's), except the main page itself, which the
     // packed table serves.
@@ -128,11 +179,10 @@
             ui.signIn({QStringLiteral("ROLE_ADMIN")});
         QVERIFY(ui.load(location));
         Host &host = *ui.host();
-        QQuickItem *root = host.interface()->root();
-        QVERIFY(root);
         const QString folder = QStringLiteral("qrc:/qt/qml/Mattress/");
-        const auto documents = [root] {
+        const auto documents = [&host] {
             QSet<QString> urls;
+            QQuickItem *root = host.interface()->root(); // a reload brings another
             QList<QObject *> objects = root->findChildren<QObject *>();
             objects << root;
             for (QObject *o : std::as_const(objects)) {
@@ -141,14 +191,20 @@
             }
             return urls;
         };
-        QTRY_VERIFY2(documents().contains(folder + pageView),
-                     qPrintable(QStringList(documents().values()).join(u' ')));
-        const QSet<QString> seen = documents();
-        QVERIFY(seen.contains(folder + QStringLiteral("Host/AppRoot.qml")));
-        for (const QString &url : seen) {
-            if (url == QLatin1String("app://local/index.qml"))
-                continue;
-            QVERIFY2(url.startsWith(folder), qPrintable(url));
+        // The first load, then the one a reload builds with an engine of its own.
+        for (const bool again : {false, true}) {
+            if (again)
+                QVERIFY(host.reload());
+            QVERIFY(host.interface()->root() != nullptr);
+            QTRY_VERIFY2(documents().contains(folder + pageView),
+                         qPrintable(QStringList(documents().values()).join(u' ')));
+            const QSet<QString> seen = documents();
+            QVERIFY(seen.contains(folder + QStringLiteral("Host/AppRoot.qml")));
+            for (const QString &url : seen) {
+                if (url == QLatin1String("app://local/index.qml"))
+                    continue;
+                QVERIFY2(url.startsWith(folder), qPrintable(url));
+            }
         }
     }
 
@@ -172,6 +228,13 @@
         drawerHost->setProperty("source", source);
         QCOMPARE(drawerHost->property("item").value<QQuickItem *>(), nullptr);
         QTRY_VERIFY(drawerHost->property("item").value<QQuickItem *>() != nullptr);
+        // A reload has an engine of its own and leaves the drawer for later just the same.
+        QVERIFY(host.reload());
+        drawerHost = itemNamed(host.interface()->root(), QStringLiteral("settingsDrawerHost"));
+        QVERIFY(drawerHost);
+        QCOMPARE(drawerHost->property("item").value<QQuickItem *>(), nullptr);
+        QTRY_VERIFY(drawerHost->property("item").value<QQuickItem *>() != nullptr);
+        QCOMPARE(drawerHost->property("status").toInt(), 1); // Loader.Ready
     }
 
     // Views are named by their compiled addresses; pictures and fonts stay with the packed table.
@@ -205,6 +268,11 @@
         InterfaceFixture ui;
         QVERIFY(ui.load());
         const Assets *assets = ui.context()->assets();
+        QCOMPARE(assets->url(logical).toString(), expected);
+        QCOMPARE(assets->has(logical), !expected.isEmpty());
+        // The next load is handed its own, with the same addresses.
+        QVERIFY(ui.host()->reload());
+        assets = ui.context()->assets();
         QCOMPARE(assets->url(logical).toString(), expected);
         QCOMPARE(assets->has(logical), !expected.isEmpty());
     }
@@ -397,6 +465,9 @@
         QTRY_COMPARE(reloaded.size(), 1);
         QTRY_VERIFY(before.isNull());
         QCOMPARE(ui.session()->token().value_or(QString()), QStringLiteral("fresh-token"));
+        // The interface built for the operator has no lock over it, and the saved record none either.
+        QVERIFY(!ui.context()->stores()->themeConfig()->isLockScreen());
+        QVERIFY(itemsNamed(ui.window()->contentItem(), QStringLiteral("lockScreen")).isEmpty());
         QCOMPARE(
             ThemeConfigStore::savedRecord(ui.local()).value_or(QVariantMap()).value("isLockScreen").toBool(),
             false);
